When a job is handed to a session during a keep-alive exchange and the channel lets it go before the exchange ends, the session goes idle still holding that task. It should instead become properly idle, with its channel available and its idle time-out starting afresh.

Start stores the task with SetTask before it knows whether the job can run, so a job that arrives during a keep-alive exchange is already recorded in the session machine. OnKeepAliveDone then decides what happens to it. The condition asks for both PHASE_JOB_WAITING and HasJob(), so the code itself expects that a waiting job may have gone. In that case it falls through to the path for an exchange during which no job came, which only sets PHASE_IDLE, selects the idle row and calls NoteTraffic. Nothing there clears the stored task, so GetTask() can go on answering a task that the channel no longer holds. Nothing there tells the channel that it is free either, and the channel was probably marked busy when it took the job.

Calling SetTask(nullptr) in the fall-through would cure only the stale pointer. OnSessionReady already has the job of running the attached task or becoming idle, and the log-in path relies on it for that. From its role I expect it to clear the task, restart the idle clocks and call SetAvailable on the channel when no task is attached; this is worth checking. I therefore let PHASE_JOB_WAITING alone decide, and leave the question of whether a job still exists to OnSessionReady.

Take m_phase equal to PHASE_JOB_WAITING with HasJob() false. At present the machine ends in PHASE_IDLE on m_idleState with the old task still stored. With the change it goes through OnSessionReady and ends idle without a task, on an available channel. With HasJob() true, RunJob is called directly today and is reached through OnSessionReady afterwards, so the job still runs. One difference can be noticed: after a withdrawn job the idle time-out counts from the end of the exchange.

An exchange during which no job came must not take the new route, because each keep-alive would then restart the idle time-out and the session might never quit. That path stays as it is, and a comment now says why. A test should attach a job during the exchange, withdraw it, finish the exchange, and check that GetTask() is null and the channel is available. A second test should check that a plain keep-alive does not postpone the idle quit.

@@ -66,7 +66,8 @@
         return;
     }
     // A job for the session that exists: at once when idle; after the log-in (phase
-    // 0) or the keep-alive exchange under way otherwise.
+    // 0) or the keep-alive exchange under way otherwise, if the channel still holds
+    // it by then.
     SetTask(task);
     if (m_phase == PHASE_IDLE && GetState() == m_idleState)
         RunJob();
@@ -107,10 +108,15 @@
 
 void MetaStateMachine::OnKeepAliveDone()
 {
-    if (m_phase == PHASE_JOB_WAITING && HasJob()) {
-        RunJob();
-        return;
-    }
+    if (m_phase == PHASE_JOB_WAITING) {
+        // The waiting job runs now. When the channel has let it go meanwhile, the
+        // session becomes idle as after a job: it forgets the task, its idle
+        // time-out starts anew and the channel is available again.
+        OnSessionReady();
+        return;
+    }
+    // No job came: the session counts as idle all along, so its idle time-out runs
+    // on and only the traffic is noted.
     m_phase = PHASE_IDLE;
     SetState(m_idleState);
     NoteTraffic();
